The label and scale tables of a list graph address their column tanks by bare numbers. The label code writes 0 to 5 out separately for the load and for the store, with the X and Y halves spelled out twice. The scale code uses offsets 0 to 5 from a base. A wrong digit would put a title into the unit column without any error.

Make each column identifiable by its meaning in the loads and stores, and treat both label axes the same way, as the scales already do. Tank order, cell values and stored settings must stay as they are.

Both tables keep their settings in one flat list of column tanks, and the position of a tank is the only thing that says what it holds. The load fills a tank through `GetObjectAt` with a number, and `StoreRow` reads it back with the same number. Nothing connects the two numbers except that somebody typed them alike.

The label table is the weaker of the two. `LoadLabels` creates six tanks in a row, fills 0, 1, 2 for X and 3, 4, 5 for Y, and the label `StoreRow` repeats all six numbers. Title and unit are both `CStringDataTank` columns, so swapping 4 and 5 in one of the functions would compile and run, and the Y unit would simply end up as the Y title.

The scale table already loops over the axes and computes `base` as `axis * kColumnsPerAxis`, which is the better shape. Even there, `base + 3` means the step only to a reader who counts the `AddColumn` calls. The three `CFltDataTank` columns for minimum, maximum and step are as easy to confuse as the two text columns of the labels.

I therefore give the columns of one axis names, in one enumeration for the labels and one for the scales, and use those names in both directions. The enumerators are plain integers, so they add to `base` without a cast and go straight into `GetObjectAt` and `ValueOf`. The last enumerator of each list is its column count.

The label code then takes the same form as the scale code: a loop over two axes with a base of `axis * kLabelColCount`. The label columns come to the same three kinds on each axis, namely the automatic flag, the title and the unit. That makes three names enough for six tanks, and a later change to how a label cell is loaded has to be made in one place instead of two.

I considered going further and giving each column a descriptor with functions to create, load and store it. That would also tie the creation order to the names. It is heavy for nine columns, though, and the label store has an ordering rule, flag before title, which is easier to see in straight code than in a table of function pointers.

The order of the `AddColumn` calls still has to match the enumerators, and the compiler cannot check that. What it can check is the count. Two `static_assert` lines compare the enumerations with `CGraphListLabelTable::kColumns` and `CGraphListScaleTable::kColumnsPerAxis`, so a column added to an enumeration without the matching class constant stops the build. A comment at each group of `AddColumn` calls states the order rule.

The tank positions themselves must not move. The table classes hand out tanks by index through `Column` and `ShownColumn`, and the grids of the dialogs probably rely on those indices. With three label columns per axis, X keeps tanks 0 to 2 and Y keeps 3 to 5. The scale base is unchanged, so the Y tanks still start at 6.

The label loop has a consequence for `TitleTexts`. At present it empties both strings first, because `LoadLabels` passes the same pair for X and then for Y. Inside the axis loop the pair is declared afresh for each axis, so it always arrives empty. The emptying and its explanation would then describe a situation that no longer arises. I replace them with a comment saying that a row without a title leaves the strings as passed.

Take a list row with the X title "Time", the unit "s", an X flag of 1, a Y flag of 0 and no Y title. Today the load puts 1, "Time" and "s" into tanks 0 to 2, empties the strings, and puts 0 and two empty texts into tanks 3 to 5. In the new code, axis 0 has base 0 and writes the same three cells. Axis 1 has base 3, gets two new empty strings, and writes 0 and two empty texts to tanks 3, 4 and 5.

For the scales, take a Y maximum of 100 and a Y auto mode of 2. Today `base` is 6, the flag cell in tank 6 gets 1 and the maximum goes to tank 8. With the names, `kScaleColAuto` is 0 and `kScaleColMaximum` is 2, so the same cells get the same values. On the way back an ON cell still stores `m_autoOn`, and an OFF cell still stores 0.

The two title flags are separate members of the row, `m_xTitleFromSeries` and `m_yTitleFromSeries`, so the loop has to choose between them. In the store I use an `if` with two assignments instead of binding a reference through a conditional expression, because that form does not depend on both members having exactly the same type. The test stays `> 0`, and the values written stay 1 and 0.

Order matters in the label store, since the flag has to be in place before `SetAxisTitle` runs for that axis. The loop keeps this for each axis and still finishes X before it starts Y, so the row sees the same sequence of operations as before. In the load, the title is now fetched just before the flag cell is written instead of just after it. That should make no difference, as the flag cell and the two texts are independent of each other.

Callers need no adjustment. The dialogs load and store the same list, and copying a layout loads from one list and applies to another by channel. All of these paths end in the same two `StoreRow` functions, whose signatures stay as they are. The automatic mode, the limits, the step, the subdivisions and the format kind keep their casts and their conditions.

A test should pin the layout from outside, because the names are internal. I would load a row with different X and Y titles and units, check all six label tanks by index, and store them into a row with other settings. A second case should have an X title but no Y title and expect tanks 4 and 5 to be empty. For the scales, distinct values for minimum, maximum, step and subdivisions on both axes would expose any swapped pair.

@@ -25,6 +25,22 @@
 constexpr unsigned kIdsStraight = 822;
 constexpr unsigned kIdsSteps = 823;
 
+// The columns of one axis, in the order the loads add them. All X columns come before the Y
+// columns, so a tank's index is axis * columns per axis + column: the Y unit of the labels is
+// tank 5, the Y maximum of the scales is tank 8.
+enum { kLabelColAuto, kLabelColTitle, kLabelColUnit, kLabelColCount };
+enum {
+    kScaleColAuto,
+    kScaleColMinimum,
+    kScaleColMaximum,
+    kScaleColStep,
+    kScaleColSubdivisions,
+    kScaleColFormat,
+    kScaleColCount
+};
+static_assert(2 * kLabelColCount == CGraphListLabelTable::kColumns);
+static_assert(kScaleColCount == CGraphListScaleTable::kColumnsPerAxis);
+
 // A tank of `rows` values handed to the list.
 template <class Tank> void AddColumn(CDataTankList& list, Tank* tank, int rows)
 {
@@ -48,10 +64,7 @@
 
 void TitleTexts(const CListGraphDraw& row, int axis, fw::CString& title, fw::CString& unit)
 {
-    // Emptied first because LoadLabels passes the same two strings for X and then for Y: a row
-    // without a Y title would otherwise show its X title again.
-    title.Empty();
-    unit.Empty();
+    // A row without this title leaves both strings as passed; LoadLabels passes empty ones.
     if (CPlotLabel* label = row.GetAxisTitle(axis)) {
         tTextAttributes attributes;
         int16_t side = 0;
@@ -207,35 +220,40 @@
     // The tanks of an earlier load must go before new ones are added, or the fixed indices 0 to 5
     // would still reach the old columns.
     m_columns.DeleteAll();
-    AddColumn(m_columns, new CAutoScaleTank, rows);
-    AddColumn(m_columns, new CStringDataTank, rows);
-    AddColumn(m_columns, new CStringDataTank, rows);
-    AddColumn(m_columns, new CAutoScaleTank, rows);
-    AddColumn(m_columns, new CStringDataTank, rows);
-    AddColumn(m_columns, new CStringDataTank, rows);
+    // One axis after the other, each in the order of the kLabelCol names.
+    for (int axis = 0; axis < 2; ++axis) {
+        AddColumn(m_columns, new CAutoScaleTank, rows);
+        AddColumn(m_columns, new CStringDataTank, rows);
+        AddColumn(m_columns, new CStringDataTank, rows);
+    }
     for (int k = 0; k < GetRowCount(); ++k) {
         const CListGraphDraw& row = *list.GetRow(GetListRow(k));
-        fw::CString title, unit;
-        m_columns.GetObjectAt(0)->SetValue(k, row.m_xTitleFromSeries ? 1 : 0);
-        TitleTexts(row, 'X', title, unit);
-        m_columns.GetObjectAt(1)->SetValueText(k, title);
-        m_columns.GetObjectAt(2)->SetValueText(k, unit);
-        m_columns.GetObjectAt(3)->SetValue(k, row.m_yTitleFromSeries ? 1 : 0);
-        TitleTexts(row, 'Y', title, unit);
-        m_columns.GetObjectAt(4)->SetValueText(k, title);
-        m_columns.GetObjectAt(5)->SetValueText(k, unit);
-    }
-}
-
-// Column numbers follow the order of LoadLabels. Title and unit are passed on even when the
-// automatic flag is set.
+        for (int axis = 0; axis < 2; ++axis) {
+            const int base = axis * kLabelColCount;
+            const bool automatic = axis == 0 ? row.m_xTitleFromSeries != 0 : row.m_yTitleFromSeries != 0;
+            fw::CString title, unit;
+            TitleTexts(row, axis == 0 ? 'X' : 'Y', title, unit);
+            m_columns.GetObjectAt(base + kLabelColAuto)->SetValue(k, automatic ? 1 : 0);
+            m_columns.GetObjectAt(base + kLabelColTitle)->SetValueText(k, title);
+            m_columns.GetObjectAt(base + kLabelColUnit)->SetValueText(k, unit);
+        }
+    }
+}
+
+// Title and unit are passed on even when the automatic flag is set.
 void CGraphListLabelTable::StoreRow(int k, CListGraphDraw& target) const
 {
-    // The flag first: an automatic title then comes from the series.
-    target.m_xTitleFromSeries = ValueOf(m_columns, 0, k) > 0 ? 1 : 0;
-    target.SetAxisTitle('X', TextOf(m_columns, 1, k), TextOf(m_columns, 2, k));
-    target.m_yTitleFromSeries = ValueOf(m_columns, 3, k) > 0 ? 1 : 0;
-    target.SetAxisTitle('Y', TextOf(m_columns, 4, k), TextOf(m_columns, 5, k));
+    for (int axis = 0; axis < 2; ++axis) {
+        const int base = axis * kLabelColCount;
+        const bool automatic = ValueOf(m_columns, base + kLabelColAuto, k) > 0;
+        // The flag first: an automatic title then comes from the series.
+        if (axis == 0)
+            target.m_xTitleFromSeries = automatic ? 1 : 0;
+        else
+            target.m_yTitleFromSeries = automatic ? 1 : 0;
+        target.SetAxisTitle(axis == 0 ? 'X' : 'Y', TextOf(m_columns, base + kLabelColTitle, k),
+                            TextOf(m_columns, base + kLabelColUnit, k));
+    }
 }
 
 void CGraphListLabelTable::StoreLabels(CGraphListObj& list) const
@@ -255,8 +273,7 @@
     MapRows(list);
     const int rows = list.GetRowCount();
     m_columns.DeleteAll();
-    // Both axes add their tanks in the same order, X first, so a tank's index is axis * 6 +
-    // column: the Y maximum, column 2, is tank 8.
+    // One axis after the other, each in the order of the kScaleCol names.
     for (int axis = 0; axis < 2; ++axis) {
         AddColumn(m_columns, new CAutoScaleTank, rows);
         AddColumn(m_columns, new CFltDataTank, rows);
@@ -271,12 +288,12 @@
             const GrScaleRec::Axis& a = axis == 0 ? row.Scale().m_x : row.Scale().m_y;
             const int base = axis * kColumnsPerAxis;
             // Every non-zero auto mode becomes ON, so modes 1 and 2 look alike in the table.
-            m_columns.GetObjectAt(base + 0)->SetValue(k, a.autoMode != 0 ? 1 : 0);
-            m_columns.GetObjectAt(base + 1)->SetValue(k, a.minimum);
-            m_columns.GetObjectAt(base + 2)->SetValue(k, a.maximum);
-            m_columns.GetObjectAt(base + 3)->SetValue(k, a.step);
-            m_columns.GetObjectAt(base + 4)->SetValue(k, a.subdivisions);
-            m_columns.GetObjectAt(base + 5)->SetValue(k, FormatOf(row, axis == 0 ? 'X' : 'Y'));
+            m_columns.GetObjectAt(base + kScaleColAuto)->SetValue(k, a.autoMode != 0 ? 1 : 0);
+            m_columns.GetObjectAt(base + kScaleColMinimum)->SetValue(k, a.minimum);
+            m_columns.GetObjectAt(base + kScaleColMaximum)->SetValue(k, a.maximum);
+            m_columns.GetObjectAt(base + kScaleColStep)->SetValue(k, a.step);
+            m_columns.GetObjectAt(base + kScaleColSubdivisions)->SetValue(k, a.subdivisions);
+            m_columns.GetObjectAt(base + kScaleColFormat)->SetValue(k, FormatOf(row, axis == 0 ? 'X' : 'Y'));
         }
     }
 }
@@ -288,16 +305,16 @@
         const int base = axis * kColumnsPerAxis;
         // The loaded mode is not remembered: with m_autoOn at 2, an ON cell stores 2 even if the
         // row held 1 before, and an OFF cell stores 0.
-        a.autoMode = static_cast<uint8_t>(ValueOf(m_columns, base + 0, k) == 1 ? m_autoOn : 0);
+        a.autoMode = static_cast<uint8_t>(ValueOf(m_columns, base + kScaleColAuto, k) == 1 ? m_autoOn : 0);
         // Limits, step and subdivisions are written for automatic axes too.
-        a.minimum = ValueOf(m_columns, base + 1, k);
-        a.maximum = ValueOf(m_columns, base + 2, k);
-        a.step = ValueOf(m_columns, base + 3, k);
-        a.subdivisions = static_cast<int16_t>(ValueOf(m_columns, base + 4, k));
+        a.minimum = ValueOf(m_columns, base + kScaleColMinimum, k);
+        a.maximum = ValueOf(m_columns, base + kScaleColMaximum, k);
+        a.step = ValueOf(m_columns, base + kScaleColStep, k);
+        a.subdivisions = static_cast<int16_t>(ValueOf(m_columns, base + kScaleColSubdivisions, k));
         // A row without tick labels on this axis has nowhere to keep a format, so the cell is
         // ignored.
         if (CTickLabel* labels = target.GetTickLabels(axis == 0 ? 'X' : 'Y'))
-            labels->SetFormatKind(static_cast<int16_t>(ValueOf(m_columns, base + 5, k)));
+            labels->SetFormatKind(static_cast<int16_t>(ValueOf(m_columns, base + kScaleColFormat, k)));
     }
 }
 
